While a point of the tone curve is being dragged, the editor shows only its marker moving over an unlabelled grid. There is no way to read off the picture which input and output value the point has reached, so placing it at an exact value is guesswork. While a drag is in progress, show the dragged point's two values beside it and make it easy to trace the point to the left and bottom edges of the plot. Channels with whole-number values should read as whole numbers. The extra display should disappear on release, and rendered pictures must still match the screen.

Draw paints a background, a grid, the current curve and a square marker for each point, and it paints no text. The grid spacing is kBarGridStep, 16 pixels, so the grid lines fall on pixel multiples and not on round values. A user who drags a point towards input 128 can only estimate where it is. The model already stores the exact coordinates in c.points, so the information exists and is merely not shown.

The owner of the widget has an onCursor callback that delivers the cursor's client position on every move. That is not the same as the value of the dragged point, because the model probably holds a point back at its limits while the cursor moves on. A readout taken from the point itself cannot disagree with the curve on the screen. It also sits where the user is looking, next to the marker.

I tie the readout to IsDragging() and not to the selection alone. A point can stay selected long after the user has finished with it, and a permanent label would then cover part of the curve for no benefit. Outside a drag, Draw takes no new painting step, so a picture rendered with no button held keeps its present content.

The dragged point is taken to be the one at m_selected. The model probably selects the point that it starts to drag, but that code is elsewhere, so this should be checked by hand with an end point and with an interior point. I test the index against c.points.size() before using it. If a drag is somehow active without a valid selection, the picture is simply what it is today.

The display has two parts. Two dotted guide lines run from the point to the left and bottom edges of the plot, and a small framed box holds the two numbers. The guides are drawn before the curve, so the curve and the markers paint over them and stay fully legible. The box is drawn last, because a curve running through the digits would make them hard to read. It can briefly cover another marker, which I accept during a drag.

The number of decimals needs some thought. A fixed count is wrong, because limits may span 0 to 255 on one channel and 0 to 1 on another. The smallest step that the mouse can make is one pixel, and m_unitsX and m_unitsY give its size in value units. I therefore derive the decimals from the unit, so that neighbouring pixels normally give different text, and I cap the count at 6. When integerValues is set, no decimals are shown on either axis.

Take a channel without integerValues where both units are 0.004 and the dragged point is at (0.5, 0.25). Today Draw paints its marker and nothing that states those values. With the new code, minus log10 of 0.004 is about 2.4, which rounds up to 3 decimals, so the box reads "0.500, 0.250". If the unit is larger than 1, the logarithm gives a negative count, and the clamp turns it into 0 decimals.

On a channel with integerValues set, a point at (127.6, 64) gives "128, 64", whatever the units are. I do not change the stored value; only the text is rounded. A unit that is zero, negative, infinite or NaN also leads to 0 decimals, because the logarithm would be meaningless there. Draw already distrusts m_unitsX in the same way before it samples the curve.

The box prefers a position to the upper right of the point and changes side when it would leave the plot. Suppose the point is at pixel (100, 50), the box is 60 by 20 pixels and the plot's right edge is 150. To the right the box would cover x from 106 to 165, so it moves to the left and covers 35 to 94. The marker begins at x = 97, so the two do not touch. Vertically the box covers 25 to 44, above the marker's top row at 47.

After choosing the sides I clamp the box into the plot, which matters only when neither side has enough room. In such a small plot the box may overlap the marker. If the text box is larger than the plot itself, it is left out altogether. That check must come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound. The guides do not depend on the text and are still drawn.

A point can also lie outside the visible range, since the view is set separately from the curve's limits. Guides starting outside the plot would be misleading, so both the guides and the box require the point's pixel position to be inside the plot rectangle. The rectangle is built from its two corner points, so a point exactly on m_right or m_bottom still counts as inside. This matters for end points, which probably sit on the border.

Render and the screen share one Draw, and the rendered picture is meant to match. Text introduces a difference that lines do not have: a painter on a widget starts with the widget's font, while a painter on an image starts with the application's default font. I set font() on the painter explicitly before measuring and drawing the text, so both paths use the same one. Keeping the readout inside Draw, and not in paintEvent, preserves that shared path.

The picture now depends on the drag state, so the start and the end of a drag must each lead to a repaint. The present release handler calls EndDrag() and requests nothing itself, and I should not assume that the model does. Without a request, the box could stay on the screen after the release. I call Repaint() after EndDrag(), and also after LeftButtonDown() when a drag has begun. The second call covers pressing a point that is already selected. An additional request is cheap, because Qt merges pending updates.

A test should render during a drag and after the release, and require the two pictures to differ while the point itself has not moved. It should also check that the picture after the release equals one taken before the press with the same point selected. A point in the top right corner is worth a case, to confirm that the box stays within the plot. I would avoid comparing glyph pixels, since they depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Paints the current curve on a plain widget and passes the user's input to the inherited
  * CFunctionCurves, which holds the points and the mapping between pixels and values. Painting and
  * Render share one Draw, so a rendered picture matches the screen. Draw hands the widget's size to
- * the model before it reads the plot's edges and scale.
+ * the model before it reads the plot's edges and scale. During a drag it also paints guides from
+ * the dragged point to the plot's left and bottom edges and a box with the point's two values.
  */
 #include "FunctionBar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 #include "display/ColorRef.h"
@@ -21,6 +25,54 @@
 const QColor kBarBackground(0, 63, 63);
 const QColor kBarGrid(127, 127, 127);
 constexpr int kBarGridStep = 16;
+const QColor kBarReadout(223, 223, 223);
+constexpr int kReadoutGap = 6;      // from the point's centre to the box, clear of the marker
+constexpr int kReadoutPadding = 3;  // between the box's edge and its text
+constexpr int kReadoutMaxDecimals = 6;
+
+// The decimals that make a step of one pixel visible, for a scale of `unit` per pixel.
+int ReadoutDecimals(double unit)
+{
+    if (!(unit > 0) || !std::isfinite(unit))
+        return 0;
+    const double decimals = std::ceil(-std::log10(unit));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kReadoutMaxDecimals)));
+}
+
+// The point's input and output value, without decimals on whole-number channels.
+QString ReadoutText(const CPare& point, bool integerValues, double unitsX, double unitsY)
+{
+    const int decimalsX = integerValues ? 0 : ReadoutDecimals(unitsX);
+    const int decimalsY = integerValues ? 0 : ReadoutDecimals(unitsY);
+    return QString::number(point.x, 'f', decimalsX) + QStringLiteral(", ")
+        + QString::number(point.y, 'f', decimalsY);
+}
+
+// Paints the text in a box to the upper right of `at`, or on the other side where the plot ends.
+void DrawReadout(QPainter& painter, const QRect& plot, const QPoint& at, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = metrics.height() + 2 * kReadoutPadding;
+    // Also keeps the bounds of the two clamps below in order.
+    if (w > plot.width() || h > plot.height())
+        return;
+    int x = at.x() + kReadoutGap;
+    if (x + w - 1 > plot.right())
+        x = at.x() - kReadoutGap - w + 1;
+    int y = at.y() - kReadoutGap - h + 1;
+    if (y < plot.top())
+        y = at.y() + kReadoutGap;
+    // Where neither side has room, staying inside the plot goes before keeping off the marker.
+    x = std::clamp(x, plot.left(), plot.right() - w + 1);
+    y = std::clamp(y, plot.top(), plot.bottom() - h + 1);
+    const QRect box(x, y, w, h);
+    painter.fillRect(box, kBarBackground);
+    painter.setPen(QPen(kBarReadout, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -62,6 +114,22 @@
         return;
     const CCurve& c = m_curves.at(static_cast<size_t>(m_current));
     const QColor colour = ov::ToQColor(c.colour);
+    const QRect plot(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    // The dragged point; stays null without a drag and while the point is outside the plot.
+    const CPare* held = nullptr;
+    QPoint heldAt;
+    if (IsDragging() && m_selected >= 0 && static_cast<size_t>(m_selected) < c.points.size()) {
+        const CPare& point = c.points[static_cast<size_t>(m_selected)];
+        heldAt = QPoint(InputToX(point.x), OutputToY(point.y));
+        if (plot.contains(heldAt))
+            held = &point;
+    }
+    // The guides come first, so that the curve and the markers cover them.
+    if (held) {
+        painter.setPen(QPen(kBarReadout, 1, Qt::DotLine));
+        painter.drawLine(plot.left(), heldAt.y(), heldAt.x(), heldAt.y());
+        painter.drawLine(heldAt.x(), heldAt.y(), heldAt.x(), plot.bottom());
+    }
     painter.setPen(QPen(colour, 1));
     if (m_unitsX > 0 && std::isfinite(m_unitsX)) {
         QPoint last;
@@ -95,6 +163,12 @@
             painter.drawRect(X - 3, Y - 3, 5, 5);
         }
     }
+    if (held) {
+        // A painter on an image does not start with the widget's font.
+        painter.setFont(font());
+        DrawReadout(painter, plot, heldAt,
+                    ReadoutText(*held, c.integerValues != 0, m_unitsX, m_unitsY));
+    }
 }
 
 QImage CFunctionBar::Render()
@@ -130,8 +204,12 @@
 void CFunctionBar::mousePressEvent(QMouseEvent* event)
 {
     try {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             LeftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
+            // Shows the readout even if the press changed neither the curve nor the selection.
+            if (IsDragging())
+                Repaint();
+        }
     } catch (...) {
     }
 }
@@ -139,8 +217,11 @@
 void CFunctionBar::mouseReleaseEvent(QMouseEvent* event)
 {
     try {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             EndDrag();
+            // Takes the guides and the readout off the screen.
+            Repaint();
+        }
     } catch (...) {
     }
 }
